The shape builders repeat geometry that should be stated once. The plane spells out by hand the corners of a square that the box code already knows how to lay out. The sphere and the cylinder each pair slice `i` with slice `i + 1` themselves, with different names for the same corners. Anyone changing how faces or slices are laid out has to keep these copies in step.

Please simplify this so that each rule has one home. The triangles of every shape must stay exactly as they are: same corners, same order, same winding.

The builders contain two separate pieces of duplicated geometry. The first is the axis-aligned unit square. `box()` has a `corner` lambda that holds one axis at `side` and spreads `u` and `v` over the other two, and it passes four such corners to `quad`. `plane()` needs the same kind of square across y, but writes its four corners out as literals.

The second is the step from one slice to the next. The sphere computes four points for each quad, two with `i` and two with `i + 1`, and calls them `a`, `b`, `c` and `d`. The cylinder does the same with `b0`, `b1`, `t0` and `t1`. In both cases the useful unit is a pair of neighbouring points on one circle, yet neither builder says so, and the reader has to work out from the argument lists which points belong together.

For the square, I first check that the plane really is what the box code would produce. With `axis` 1 and `side` 0, `corner` puts `side` in y, `u` in z and `v` in x. The call order `(-h, -h)`, `(h, -h)`, `(h, h)`, `(-h, h)` then gives (-0.5, 0, -0.5), (-0.5, 0, 0.5), (0.5, 0, 0.5) and (0.5, 0, -0.5). Those are exactly the four literals in `plane()`, in the same order, so the replacement changes neither the corners nor the winding.

That lets me lift the lambda and its `quad` call out of the nested loops into a function `face(out, axis, side)`. `box()` becomes two loops that call it for -0.5 and 0.5 on each axis, and `plane()` becomes a single call with axis 1 and side 0. The loops keep their nesting and the sides keep their order, so the box still lists its six faces in the same sequence.

For the slices, I add a small `Edge` with `from` and `to`, and a function `slice_edge(i, radius, y)` that returns the points at `i` and `i + 1`. It calls `on_circle` for both, so the trigonometry stays where it is and the values are the same floats as before. The sphere then works with an `upper` and a `lower` edge, and the cylinder with a `bottom` and a `top` one. The `i + 1` is written in one place.

I considered going further and giving both round shapes one function that emits the whole band between two circles. It does not fit well. The sphere leaves out one triangle of each quad in its first and last rings, and the cylinder emits its two cap triangles right after each side quad. A shared band would need flags for the first case and would change the triangle order for the second. Sharing only the edge removes the repetition and leaves each builder in charge of its own triangles.

The sphere's poles are the case to watch. In ring 0, slice 0, `polar` is 0, so the radius is 0 and today both `a` and `b` are (0, 0.5, 0). The condition `ring > 0` skips the triangle `a, b, c`, and only `a, c, d` goes in. With edges, `upper.from` and `upper.to` are both (0, 0.5, 0), the same condition skips the first triangle, and `upper.from, lower.to, lower.from` goes in. Those are the same three corners in the same order. The conditions themselves stay as they are, so the count of 528 that the comment states still holds.

For the cylinder I take slice 0. Today `b0` is (0.5, -0.5, 0) and `t0` is (0.5, 0.5, 0), and the side goes in as `b0, b1, t1, t0`. The new side is `bottom.from, bottom.to, top.to, top.from`, which is the same sequence. The caps follow as the upper centre with `top.from, top.to`, then the lower centre with `bottom.to, bottom.from`. The reversal in the lower cap has to survive, because it is what turns that triangle the other way. I split the single six-corner insertion into one insertion per cap, which appends the same corners and keeps each line short.

Some comments need to move or change with the code. The remark that both sides of the box wind differently as seen from outside belongs with the loop over the sides, so it goes to `box()`, while the explanation of where `u` and `v` land stays beside the assignments. The sphere's comment speaks of corners `a` to `d`, which no longer exist, so it has to describe the upper and lower edges instead. The opening comment says that slice points come from `on_circle`; it should name `slice_edge`, since that is what the builders now call.

Nothing changes for callers. `unit_mesh` keeps its signature, and both the world pass and the render pieces test use it only through that. The new function and type sit beside the existing helpers, and no new include is needed because only `std::vector`, `Vec3` and the same math calls are involved. As a side effect the sphere evaluates its ring angle twice per quad instead of four times, but that is not the reason for the change.

Any test worth adding would pin down exact output rather than only counts: the plane's six corners in order, the first side quad and cap pair of the cylinder, and the sphere's total of 1584 corners, which is three for each of its 528 triangles. Exact comparison is reasonable for the plane, since its coordinates are only 0 and plus or minus 0.5. For the round shapes, points computed through sine and cosine should be compared with a small tolerance, because a quarter turn reaches zero only up to rounding.

@@ -1,7 +1,7 @@
 /*
  * Builds the corner triples of a renderer shape, centred on the origin and reaching at most 0.5
- * from it along each axis. The box and the plane are made of quads, the round shapes of slices
- * whose points come from on_circle, so neighbouring faces compute the same corners. unit_mesh
+ * from it along each axis. The box and the plane are made of square faces, the round shapes of
+ * slices whose edges come from slice_edge, so neighbours compute the same corners. unit_mesh
  * picks the builder and makes the list anew on each call.
  */
 #include "host/render/shape_meshes.hpp"
@@ -20,24 +20,27 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
+/// The unit square at `side` along `axis`, spanned by the two other axes.
+void face(std::vector<Vec3>& out, int axis, float side) {
+    const float h = 0.5f;
+    auto corner = [&](float u, float v) {
+        float p[3];
+        // For axis 1 at side 0.5, u lands on z and v on x, with y held at 0.5.
+        p[axis] = side;
+        p[(axis + 1) % 3] = u;
+        p[(axis + 2) % 3] = v;
+        return Vec3{p[0], p[1], p[2]};
+    };
+    quad(out, corner(-h, -h), corner(h, -h), corner(h, h), corner(-h, h));
+}
+
 std::vector<Vec3> box() {
     std::vector<Vec3> out;
-    const float h = 0.5f;
+    // Both sides take their corners in the same order, so their winding differs as seen from
+    // outside; the world pass draws without culling.
     for (int axis = 0; axis < 3; ++axis)
-        for (float side : {-h, h}) {
-            // The face at `side` along `axis`, spanned by the two other axes.
-            auto corner = [&](float u, float v) {
-                float p[3];
-                // For axis 1 at side 0.5, u lands on z and v on x, with y held at 0.5. Both sides
-                // take their corners in the same order, so their winding differs as seen from
-                // outside; the world pass draws without culling.
-                p[axis] = side;
-                p[(axis + 1) % 3] = u;
-                p[(axis + 2) % 3] = v;
-                return Vec3{p[0], p[1], p[2]};
-            };
-            quad(out, corner(-h, -h), corner(h, -h), corner(h, h), corner(-h, h));
-        }
+        for (float side : {-0.5f, 0.5f})
+            face(out, axis, side);
     return out;
 }
 
@@ -48,22 +51,30 @@
     return {radius * std::cos(a), y, radius * std::sin(a)};
 }
 
+/// Where a slice meets a circle around y: its corner on either side.
+struct Edge {
+    Vec3 from, to;
+};
+
+Edge slice_edge(int i, float radius, float y) {
+    return {on_circle(i, radius, y), on_circle(i + 1, radius, y)};
+}
+
 std::vector<Vec3> sphere() {
     constexpr int rings = segments / 2;
     std::vector<Vec3> out;
-    auto point = [](int i, int ring) {
+    auto edge = [](int i, int ring) {
         const float polar = pi * static_cast<float>(ring) / rings;
-        return on_circle(i, 0.5f * std::sin(polar), 0.5f * std::cos(polar));
+        return slice_edge(i, 0.5f * std::sin(polar), 0.5f * std::cos(polar));
     };
-    // Twelve rings from the top pole down. Corners a and b coincide in the first and c and d in
-    // the last, which leaves 24 x 22 = 528 triangles.
+    // Twelve rings from the top pole down. The upper edge shrinks to a point in the first and the
+    // lower one in the last, which leaves 24 x 22 = 528 triangles.
     for (int ring = 0; ring < rings; ++ring)
         for (int i = 0; i < segments; ++i) {
-            const Vec3 a = point(i, ring), b = point(i + 1, ring);
-            const Vec3 c = point(i + 1, ring + 1), d = point(i, ring + 1);
+            const Edge upper = edge(i, ring), lower = edge(i, ring + 1);
             // The caps' quads close to one triangle each.
-            if (ring > 0) out.insert(out.end(), {a, b, c});
-            if (ring < rings - 1) out.insert(out.end(), {a, c, d});
+            if (ring > 0) out.insert(out.end(), {upper.from, upper.to, lower.to});
+            if (ring < rings - 1) out.insert(out.end(), {upper.from, lower.to, lower.from});
         }
     return out;
 }
@@ -71,19 +82,20 @@
 std::vector<Vec3> cylinder() {
     std::vector<Vec3> out;
     for (int i = 0; i < segments; ++i) {
-        const Vec3 b0 = on_circle(i, 0.5f, -0.5f), b1 = on_circle(i + 1, 0.5f, -0.5f);
-        const Vec3 t0 = on_circle(i, 0.5f, 0.5f), t1 = on_circle(i + 1, 0.5f, 0.5f);
-        quad(out, b0, b1, t1, t0);
+        const Edge bottom = slice_edge(i, 0.5f, -0.5f), top = slice_edge(i, 0.5f, 0.5f);
+        quad(out, bottom.from, bottom.to, top.to, top.from);
         // Each slice also gives one triangle of either cap, fanned from its centre: 4 triangles a
         // slice, 96 in all.
-        out.insert(out.end(), {Vec3{0, 0.5f, 0}, t0, t1, Vec3{0, -0.5f, 0}, b1, b0});
+        out.insert(out.end(), {Vec3{0, 0.5f, 0}, top.from, top.to});
+        out.insert(out.end(), {Vec3{0, -0.5f, 0}, bottom.to, bottom.from});
     }
     return out;
 }
 
 std::vector<Vec3> plane() {
     std::vector<Vec3> out;
-    quad(out, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f});
+    // The box's face across y, at the middle instead of at a side.
+    face(out, 1, 0);
     return out;
 }
 
